The lost-link test for the CLI takes the node away at whatever moment its polling loop happens to notice the second program request. A run therefore doesn't say which exchange was cut off, and a failure tied to one exchange may not come back on the next run. Please also cover a node that vanishes at a chosen request: once at a block request (0x33) and once at a program request (0x21). Both must meet the same expectations as today's case, which stays. That makes a regression in either exchange repeatable.

The present test polls RequestsSeen for code 0x21 every 2 ms, and once the count is at least 2 it calls stop() on the node, which closes the master side of the pseudo-terminal. That is a fair picture of an unplugged cable, but the moment is accidental. The loop only learns that a second program request has arrived at some point, and the simulator and the tool keep working until stop() takes effect.

Take a concrete run. The loop reads a count of 1, sleeps 2 ms and then reads 2. By then the answer to the second program request may already be out, and the tool may be asking for the next block or sending it. On a slower machine the same code may stop the node while that answer is still due. Both runs satisfy ASSERT_GE with 2, yet they exercise different waits in the tool, and nothing in the output says which one it was.

The simulator already has a precise tool for this. A FaultSpec of kind Vanish carries a request code filter and an nth count, and NodeSim documents that a vanish closes the pseudo-terminal, so that the tool's side hangs up just as it does after stop(). With req 0x21 and nth 2, the node goes away on the second program request itself. With req 0x33 and nth 2, it goes away on the second block request. With ms left at 0 there is no delay after the request, so the tool should be left waiting for an answer that never comes.

I could instead sharpen the polling, with a shorter sleep or a different count, but the test thread would still race the simulator thread. Calling vanish() from the test has the same weakness, because it also acts only after the loop has noticed something. Putting the fault into NodeConfig before Start hands the decision to the thread that receives the request, and that is what makes the moment repeatable.

The externally stopped case is still worth keeping. It is the only one where the loss is unrelated to a request, so it can land in the middle of a block transfer. I therefore turn the body into a function that takes an optional fault, and the existing test calls it without one. That path keeps its threshold of 2, its 20 s deadline, its ASSERT_GE and its stop() call. Sharing the body also means that all three cases are held to the same expectations, instead of two copies that can drift apart.

With a fault set, the wait has to look at something else. Counting requests is no proof that the link is gone, whereas vanished() reports that the node has vanished and its links are gone. The function polls that under the same deadline and asserts it afterwards. If the fault never fires, for instance because the tool no longer sends 0x33 in block mode, the test fails there with the CLI output, rather than passing on a run that was never interrupted. The clock for the 10 s limit then starts when the test notices the loss, at most a polling step or so after it happened.

The device path needs a little care. The last expectation compares the CLI's stderr with the path of the pseudo-terminal, and it reads devicePath() after the node is gone. A vanish is followed by a new path if the links are reopened, and the simulator thread may be handling its links while the test reads. I take a copy straight after Start, which is also the path the tool is given on its command line, so the expectation names exactly the port the run was using.

The new tests pin down the outcome in both exchanges: no time-out, exit code 1, the "NOT GOOD, TRY AGAIN !" line, and the port-gone cause on stdout and stderr. The stop in the existing case can already fall in either exchange, so these expectations should hold for the program as it is. I choose the second request rather than the first so that one full block has gone through before the loss and programming is really under way.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sim/fixtures/image_writer.h"
@@ -22,7 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 
-TEST(CliLostLink, NodeVanishingMidFlashEndsTheRunWithExitOne) {
+// The node goes away as the nth request with this code reaches it, unanswered.
+sim::FaultSpec VanishAt(std::uint8_t request, std::uint32_t nth) {
+  sim::FaultSpec fault;
+  fault.kind = sim::FaultSpec::Kind::Vanish;
+  fault.req = request;
+  fault.nth = nth;
+  return fault;
+}
+
+// Flashes a node that is lost on the way and checks how the run ends. The node
+// vanishes by itself at the request `vanish` names; without one the test stops
+// it, at no particular moment, once it has seen two program requests.
+void ExpectLostNodeEndsTheRun(const std::optional<sim::FaultSpec>& vanish) {
   const fs::path dir = fs::temp_directory_path() / ("fwl_cli_lost_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -33,9 +48,11 @@
   cpu.name = "DXCU-A";
   cpu.startInLoader = true;
   cfg.cpus.push_back(cpu);
+  if (vanish) cfg.faults.push_back(*vanish);
   CliSimNode node;
   std::string error;
   ASSERT_TRUE(node.Start(SimLink::Serial, cfg, error)) << error;
+  const std::string device = node.node->devicePath();  // as the tool is given it
 
   // Block mode at 38400 (the defaults); about sixty blocks, so that the node
   // can be taken away while they are on their way.
@@ -49,9 +66,14 @@
     FAIL() << early.out << early.err;
   }
   const auto deadline = Clock::now() + 20s;
-  while (RequestsSeen(*node.node, 0x21) < 2 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  ASSERT_GE(RequestsSeen(*node.node, 0x21), 2u) << cli.out();
-  node.node->stop();  // closes the master: the tool's line hangs up
+  if (vanish) {
+    while (!node.node->vanished() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(node.node->vanished()) << cli.out();
+  } else {
+    while (RequestsSeen(*node.node, 0x21) < 2 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_GE(RequestsSeen(*node.node, 0x21), 2u) << cli.out();
+    node.node->stop();  // closes the master: the tool's line hangs up
+  }
 
   const auto gone = Clock::now();
   const auto r = cli.Wait(30s);
@@ -64,8 +86,22 @@
   // On a line of its own, not glued to the progress dots.
   EXPECT_NE(r.out.find("\nCOM 1: port gone: "), std::string::npos) << r.out;
   // The cause a person can act on: the port, and that its device went away.
-  EXPECT_NE(r.err.find("COM 1: port gone: " + node.node->devicePath()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("COM 1: port gone: " + device), std::string::npos) << r.err;
   fs::remove_all(dir);
+}
+
+TEST(CliLostLink, NodeVanishingMidFlashEndsTheRunWithExitOne) {
+  ExpectLostNodeEndsTheRun(std::nullopt);
+}
+
+// The tool has asked to send a block and waits for the acknowledgement.
+TEST(CliLostLink, NodeVanishingAtABlockRequestEndsTheRunWithExitOne) {
+  ExpectLostNodeEndsTheRun(VanishAt(0x33, 2));
+}
+
+// The tool has sent a block and waits for it to be programmed.
+TEST(CliLostLink, NodeVanishingAtAProgramRequestEndsTheRunWithExitOne) {
+  ExpectLostNodeEndsTheRun(VanishAt(0x21, 2));
 }
 
 }  // namespace
